A screen reader announces each entry of the start window's game lists by its label alone. Someone who cannot see the window should also learn from the entry whether it is for one player only and whether it brings a computer opponent, so that they can pick a suitable game. Labels and tooltips stay as they are.

The constructor gives each item two texts, the display text and the tooltip, and both come from `label`. Assistive technology therefore has nothing to say about an item beyond its name. Yet the `GameCatalogEntry` behind each item already knows who can play it: `onePlayerOnly` marks the entries for a single player, and `ComputerGame()` is true whenever `computer` is not `ComputerMode::None`.

Qt has a separate item role for this, `Qt::AccessibleDescriptionRole`, which accessibility clients can read in addition to the name. I prefer it to a longer tooltip, because the tooltip repeats the label and should keep doing only that. Extending the display text would be worse still, since it would make the visible entries wider. The description belongs in the loop that creates the items, where the entry is at hand. A small local function can build the text, so the class interface does not change.

The two facts are independent, so the text has to handle both together. For an entry with `onePlayerOnly` true and `computer` set to `None`, the description role holds no value today and will hold "Nur ein Spieler". With `onePlayerOnly` true and `computer` set to `OwnAverage`, it will hold "Nur ein Spieler, Computergegner". With `onePlayerOnly` false and a computer opponent, it will be "Computergegner". An entry with neither property gets an empty string, which gives a screen reader nothing extra to say, so it needs no special case. The wording is German because the start window's page names are German too.

A test should build a list for a page and compare each item's description with the two properties of its catalog entry, including an entry that has neither. It should also check that the text and tooltip still equal the label. How a particular screen reader voices the description still has to be checked by hand.

@@ -1,9 +1,27 @@
 #include "ui/start/GameList.h"
 
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace korvanti {
+
+namespace {
+
+// What a screen reader can say of an entry besides its label: whether it is for
+// one player only and whether the computer plays along. Empty for neither.
+QString PlayersDescription(const GameCatalogEntry& entry) {
+  QStringList parts;
+  if (entry.onePlayerOnly) {
+    parts << QStringLiteral("Nur ein Spieler");
+  }
+  if (entry.ComputerGame()) {
+    parts << QStringLiteral("Computergegner");
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 GameList::GameList(GamePage page, int columns, QWidget* parent)
     : QListWidget(parent), entries_(PageEntries(page)), columns_(columns) {
@@ -22,7 +40,9 @@
     const auto label =
         QString::fromUtf8(entry->label.data(), static_cast<qsizetype>(entry->label.size()));
     addItem(label);
-    item(count() - 1)->setToolTip(label);
+    auto* added = item(count() - 1);
+    added->setToolTip(label);
+    added->setData(Qt::AccessibleDescriptionRole, PlayersDescription(*entry));
   }
   SelectFirst();
 }
